When the poses of an animation do not all name the same bones, the exception from addAnimation gives just the animation's name. It should also say which bone is missing or extra and at what time, so that a faulty pose function can be corrected quickly.

In addAnimation, each sampled pose is compared with the first one through sameBones, which returns a bool. It finds a difference either in the map sizes or in the first pair of names that does not match, and then discards that knowledge. The exception can therefore say only that the poses "name different bones". The pose functions are code, and the bones they name may depend on the time, so the author has to search for both the bone and the moment.

I want the comparison to return the name itself. A helper that finds the first name in one pose that the other lacks, called in both directions, replaces sameBones completely: two maps have the same keys exactly when neither call finds anything. Keeping the walk in step and reporting the names where it stops would be less clear, because a mismatch there shows which side lacks the bone only through the sort order of the two names. The two lookups also tell a missing bone from an extra one. The pointer that the helper returns refers to a key inside animation.poses, which is still alive when the message is built.

Take an animation 'Wave' whose first pose names Arm and Head, while the pose at time 0.5 names only Head. Today the text is "the poses of animation 'Wave' name different bones". With the change it continues with ": 'Arm' is missing at 0.5 s". If the pose at 0.5 instead names Arm, Head and Tail, the text ends with "'Tail' is extra at 0.5 s". When one bone is swapped for another, the missing one is reported, which is enough to find the fault.

The first step compares the first pose with itself, and a loop's last step compares it with a copy, so neither can raise the error. The exception type and the opening words of the message stay as they are, so a check for either still holds. A test should pin down the bone name and the time for a missing bone and for an extra one, including a swap where both poses have the same size.

@@ -36,16 +36,14 @@
                  << "/></" << _element << '>';
         }
 
-        bool sameBones(const cSkeleton::tPose& _first, const cSkeleton::tPose& _second)
+        // The first bone by name that _pose has and _other lacks, or null if there is none. The
+        // offsets themselves are not compared.
+        const std::string* boneNotIn(const cSkeleton::tPose& _other, const cSkeleton::tPose& _pose)
         {
-            if (_first.size() != _second.size())
-                return false;
-            // Both maps are sorted by name, so walking them in step compares the sets of names.
-            // The offsets themselves are not compared.
-            for (auto first = _first.begin(), second = _second.begin(); first != _first.end(); ++first, ++second)
-                if (first->first != second->first)
-                    return false;
-            return true;
+            for (const auto& entry : _pose)
+                if (!_other.count(entry.first))
+                    return &entry.first;
+            return nullptr;
         }
     }
 
@@ -126,8 +124,12 @@
             // On a loop's last step the pose function is not called. Sampling it there could
             // differ from the first key by rounding.
             animation.poses.push_back(_loop && step == _steps ? animation.poses.front() : _poseAt(time));
-            if (!sameBones(animation.poses.front(), animation.poses.back()))
-                throw std::invalid_argument("the poses of animation '" + _name + "' name different bones");
+            const std::string* missing = boneNotIn(animation.poses.back(), animation.poses.front());
+            const std::string* extra = boneNotIn(animation.poses.front(), animation.poses.back());
+            if (missing || extra)
+                throw std::invalid_argument("the poses of animation '" + _name + "' name different bones: '"
+                                            + (missing ? *missing + "' is missing" : *extra + "' is extra")
+                                            + " at " + formatNumber(time) + " s");
         }
         // The first pose stands for all of them, since the loop above has shown that they name the
         // same bones. boneIndex is called just for its exception.
